When a tool call spells an argument in another style, such as includeArchived for include_archived, it is refused with a message that only repeats the unknown name. The calling agent has to guess the right spelling. The refusal should also name the declared argument when the two differ only in letter case, underscores or hyphens. The call must still be refused, and other unknown names keep today's message.

DecodeFault compares each member name with the declared ones by a.name == name, and when none is equal it returns json: unknown field with the name in quotes. That comparison is right for a strict decoder, but the message wastes what the function knows at that point. The declared list is at hand, and the sender is an agent that has to correct its next call from this text. A model that writes JSON easily slips into camel case or hyphens, and then the message gives back only its own spelling.

I could accept the loose spelling and store the value, but I don't want that. It would weaken the strict contract the tools rely on, and an object holding both include_archived and includeArchived would then write one target twice, with the later member winning silently. Listing all declared names in the message is the other option, but it changes the text for every unknown name and grows with the tool. An edit distance would catch real typos too, yet it needs a threshold, and for short names it can suggest something unrelated. Comparing the names without case, underscores and hyphens needs no threshold.

So a small LooseName drops '_' and '-' and lowers the rest with base::ToLowerText, and UnknownField builds the message. Take a tool that declares include_archived and receives includeArchived. Today the message is json: unknown field "includeArchived". With the change it is json: unknown field "includeArchived", did you mean "include_archived"? Both names reduce to includearchived. For a member called bogus, no declared name reduces to the same text, so the message stays json: unknown field "bogus", exactly as now.

The two separators are single ASCII bytes, so dropping them cannot split a multi-byte character in a name the agent invented. If two declared names ever reduced to the same text, the first one declared would be suggested; that is unlikely within one tool, and the message remains only a suggestion. The check still stands before the null test, so a misspelt member is a fault even when its value is null, and it gets the suggestion as well. A call that also carries the correct spelling is refused too, because the extra member remains undeclared. The loose comparison runs only once a fault is certain, so valid calls do no additional work.

Tests should pin down the camel case, hyphen and upper case spellings of one declared name, each with the full message, and check that the target is not written. They should also keep an unrelated name with its unchanged message, and a misspelt member holding null. The one difference a caller notices is the longer text for near spellings. Callers turn the problem into an error answer, so probably none of them compares that text, but any existing expectation about a name that differs only in case still has to be checked.

@@ -100,6 +100,31 @@
   return std::holds_alternative<std::optional<base::json::Value>*>(t);
 }
 
+// The name without what spelling styles differ in: from_slug, fromSlug and From-Slug all give
+// "fromslug". Serves the suggestion below only; members are matched by their exact names.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c != '_' && c != '-') loose += c;
+  }
+  return base::ToLowerText(loose);
+}
+
+// The message for a member that is not declared. When a declared name differs from it only in
+// letter case, underscores or hyphens, the message suggests that name, so that the agent can
+// correct its call at once.
+std::string UnknownField(std::string_view name, std::initializer_list<Arg> declared) {
+  std::string message = "json: unknown field \"" + std::string(name) + "\"";
+  const std::string loose = LooseName(name);
+  for (const Arg& a : declared) {
+    if (LooseName(a.name) == loose) {
+      message += ", did you mean \"" + std::string(a.name) + "\"?";
+      break;
+    }
+  }
+  return message;
+}
+
 // The decoder's message for the first fault of args, or nothing.
 std::optional<std::string> DecodeFault(std::string_view args, std::initializer_list<Arg> declared) {
   base::Result<base::json::Value> parsed = base::json::ParseFirst(args);
@@ -114,7 +139,7 @@
     for (const Arg& a : declared) {
       if (a.name == name) arg = &a;
     }
-    if (!arg) return "json: unknown field \"" + name + "\"";
+    if (!arg) return UnknownField(name, declared);
     // Comes after the name check, so an undeclared member is a fault even when it is null.
     if (value.is_null() && !KeepsNull(arg->target)) continue;
     if (auto err = std::visit(ArgStore{value, arg->name}, arg->target)) return err;
